The end-to-end world physics test drops its crate onto the held one from a single fixed height. An impact speed or fall time that does not depend on the height could therefore still look right. I want the drop height to be a choice of the run, and a second case that drops the crate from 1 m. That case should check that the impact comes at the step and speed that this fall implies, that the bounce follows the 0.3 restitution, and that the crate comes to rest on top of the held one. The existing 1.5 m case must keep its checks and its start position.

`Build` places the dropped crate at y = 3.0 and the held crate at y = 0.5, both as literals. The crates are 1 m high, so their faces touch when the upper centre is at 1.5, and 3.0 therefore means 1.5 m of clear fall. Nothing in `CrateDropState` lets a test ask for another distance. With one height there is one expected speed and one expected step, so a wrong dependence on the height could match by coincidence.

The smallest useful option is the clear fall distance, passed to the state's constructor and kept in `m_DropHeight`. `Build` then starts the crate at 1.5 plus that distance. I prefer the distance to a raw y coordinate because it is the quantity that the free-fall formulas use, so a test can state the height and derive its expectations from the same number. I give the parameter no default value, so each run names the height it uses.

The second case also needs the whole run set-up: wait for the top state, spawn the crate state, let a few frames pass after the crate rests, then quit. Today that callback sits inside the one test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `RunDrop`, which takes the height and returns the `Observed` record. The callback captures local variables by reference, which is safe because `RunApp` returns before they go out of scope. `LogCapture` stays in the 1.5 m test, declared before the run, because only that test reads the log.

Two application runs may now share one process, and this affects the spawn condition. It tests `GSTopState::Instance()` and `g_GameCameraReady`, and the camera flag is probably cleared when the world is released, but these lines do not establish that. If it stayed set, the second run would spawn the crate state before its own world existed, and a later set-up could delete the crates. I also require `g_World.IsInitialised()`. `World::DeleteAllMovers` releases the kit at exit, and the 1.5 m test already expects the world to be uninitialised after its run, so this condition belongs to the current run.

For a height of 1.5, the present code starts the crate at 3.0, and the new expression gives 1.5 + 1.5, which is exactly 3.0 as a float. The original case therefore simulates the same fall. Its frictionless impact speed is the square root of 2 x 9.8 x 1.5, about 5.42 m/s.

For a height of 1.0, the present code has no way to express the request and would still start at 3.0. The new code starts at 2.5. The fall takes the square root of 2 / 9.8, about 0.45 s, which is 27 steps of 1/60 s, and the impact speed is about 4.43 m/s. With a tolerance of 0.3, the accepted range ends at 4.73, well below 5.42, so a speed that ignored the height would fail the new case.

I considered a drop higher than 1.5 m, but any damping or integration error grows with the length of the fall and would need looser limits. A much lower drop would make a single step of gravity dominate the bounce. At 1 m that step is worth about 0.16 m/s, or roughly 0.037 of the approach speed, so I allow 0.04 around the restitution of 0.3. That still rejects a contact without any bounce, as well as one that returns half of the speed.

The new case should also pin down the final state: the crate comes to rest after the impact, at y = 1.5 within 0.03, because the resting height depends on the held crate and not on the drop. I assert `built`, `impactStep` and `restStep` before using the values that depend on them, so a run that never hits reports that and not a meaningless ratio. The comment at the top of the file mentions only the 1.5 m drop, so it has to name both heights.

@@ -1,7 +1,8 @@
 // The world's physics in the running game: a test state under the top state sets the
 // game world up again, makes two movers with the demo crate's shape from "CRATE_PHY.ARC"
 // (file "CRATE", MATERIAL 1), holds one frozen in the air and drops the other onto it
-// from 1.5 m, and then steps the world each fixed step in the in-game update's order.
+// from 1.5 m or from 1 m (a run for each), and then steps the world each fixed step in
+// the in-game update's order.
 // The drop is registered in slot 0, its impact posts a mover collision, it comes to rest
 // on the other and the kit reports it at rest; at exit the world's release leaves no
 // geometry behind (and the sanitizer no leak).
@@ -40,7 +41,10 @@
 
 class CrateDropState : public States::BaseState {
 public:
-    explicit CrateDropState(Observed* seen) : m_Seen(seen) { SetName("CrateDrop"); }
+    // dropHeight: the clear fall in metres between the two crates.
+    CrateDropState(Observed* seen, float dropHeight) : m_Seen(seen), m_DropHeight(dropHeight) {
+        SetName("CrateDrop");
+    }
 
     int32_t Update() override {
         if (m_Drop == nullptr) {
@@ -78,13 +82,15 @@
     void Build() {
         ReleaseGameWorld();
         SetupGameWorld();
-        m_Drop = e2e::MakeCrate(true, Vec3{0.0f, 3.0f, 0.0f});
+        // The crates are 1 m high: they touch with the upper one's centre at 1.5 m.
+        m_Drop = e2e::MakeCrate(true, Vec3{0.0f, 1.5f + m_DropHeight, 0.0f});
         m_Held = e2e::MakeCrate(false, Vec3{0.0f, 0.5f, 0.0f});
         if (m_Held) m_Held->FreezeHeld();
         m_Seen->built = m_Drop && m_Held && m_Drop->m_Model && m_Held->m_Model;
     }
 
     Observed* m_Seen;
+    float m_DropHeight;
     Mover* m_Drop = nullptr;
     Mover* m_Held = nullptr;
 };
@@ -96,24 +102,30 @@
         UseFakeClock(50'000'000ull); // three fixed steps a frame
         lastFrame = 400;
     }
+
+    // Runs the game with a drop from the height until the crate has rested a while.
+    Observed RunDrop(float dropHeight) {
+        Observed seen;
+        bool spawned = false;
+        int restFrames = 0;
+        onFrame = [&](uint32_t) {
+            // Once the top state has set this run's game world up.
+            if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady && g_World.IsInitialised()) {
+                GSTopState::Instance()->SpawnState(new CrateDropState(&seen, dropHeight), false, false);
+                spawned = true;
+            }
+            if (seen.restStep >= 0 && ++restFrames > 10) g_QuitFlag = 1;
+        };
+        EXPECT_EQ(RunApp(), 0);
+        return seen;
+    }
 };
 
 } // namespace
 
 TEST_F(WorldPhysicsLoop, ACrateDroppedOnAFrozenCrateHitsItComesToRestOnItAndLeavesNothingBehind) {
-    Observed seen;
-    bool spawned = false;
-    int restFrames = 0;
     LogCapture log;
-    onFrame = [&](uint32_t) {
-        // Once the top state has set the game world up.
-        if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
-            GSTopState::Instance()->SpawnState(new CrateDropState(&seen), false, false);
-            spawned = true;
-        }
-        if (seen.restStep >= 0 && ++restFrames > 10) g_QuitFlag = 1;
-    };
-    EXPECT_EQ(RunApp(), 0);
+    const Observed seen = RunDrop(1.5f);
     ASSERT_TRUE(seen.built) << log.text();
     EXPECT_TRUE(log.contains("World::AddMover, adding mover at position 0 (numMovers=1)"));
     EXPECT_TRUE(log.contains("World::AddMover, adding mover at position 1 (numMovers=2)"));
@@ -136,4 +148,19 @@
     EXPECT_EQ(GetFirstArchive(), nullptr) << "the physics archive was released";
 }
 
+TEST_F(WorldPhysicsLoop, AShorterDropHitsSoonerAndSlowerAndRestsAtTheSameHeight) {
+    const Observed seen = RunDrop(1.0f);
+    ASSERT_TRUE(seen.built);
+    // 1 m of fall: about 0.45 s (27 steps) and 4.4 m/s.
+    ASSERT_GE(seen.impactStep, 0) << "no mover collision was found";
+    EXPECT_NEAR(seen.impactStep, 27, 3);
+    const float approach = std::sqrt(seen.impact);
+    EXPECT_NEAR(approach, std::sqrt(2.0f * 9.8f * 1.0f), 0.3f);
+    // One step of gravity (0.16 m/s) is 0.037 of this approach speed.
+    EXPECT_NEAR(seen.bounce / approach, 0.3f, 0.04f) << "the restitution does not depend on the height";
+    ASSERT_GE(seen.restStep, 0) << "the crate never came to rest";
+    EXPECT_GT(seen.restStep, seen.impactStep);
+    EXPECT_NEAR(seen.rest.y, 1.5f, 0.03f) << "on top of the held crate";
+}
+
 } // namespace world_physics_loop_test
